The history tests only ever write to one processor, because init() always names it SN-HIST. The change history is kept per serial number, yet nothing checks that two processors written from the same machine stay apart. Please cover that. A second processor's write must leave the first one's file alone and start a record of its own. `history` must list both, or just the one asked for with `--serial`. `verify-history` must report damage in one without doubting the other. A team's folder must hold both side by side, since that is where several processors meet.

The history store keeps one append-only JSON Lines file for each serial number, and the tests lean on that without ever putting two files next to each other. The comment above the class says it outright: init() sets the identification items, "so the history is always named SN-HIST". The log() helper carries the same assumption, since it reads the literal "SN-HIST" and takes no argument. As long as one serial is in play, a tool that filed every write under the first name it met would look the same to these tests as one that files correctly.

That matters because separating processors is the main thing a serial-numbered history promises. A technician with one laptop connects to several units in a day, and a team's shared folder gathers the units of several people. If a second unit's change set landed in the first unit's file, the chain would still be valid and verify-history would still call it intact. The record would simply be wrong, and no hash would show it.

The simulated processor already makes a second unit cheap. Item 6 is the serial, and set_item_text(6, ...) changes what the next read of it returns. Each run of the tool reads the identification before it writes, so changing item 6 between two runs amounts to plugging in another processor on the same port. I prefer this to starting a second SimulatedProcessor, which would need its own port and its own setup of items and would prove nothing more about the history.

For reading the result back I give log() a serial parameter that defaults to "SN-HIST". The present calls pass nothing and keep their meaning, while a new case can ask for log("SN-OTHER"). A separate helper for the second serial would repeat the same one-line body. Dropping the default would touch every present call for no gain.

A concrete example shows the gap. Suppose SN-HIST has lcd_screen1_line1=71 written, and then SN-OTHER has density_meter_factor=1.5 written. With the present helper, log() returns the one set of SN-HIST, and the second write can only be reached by going around the helper. With the parameter, log() gives a set holding item 206, and log("SN-OTHER") gives a set holding item 179 whose serial reads SN-OTHER.

The strongest check on the first file is a comparison of its bytes before and after the second processor's write. Counting the sets alone would miss a stray record of another type, whereas equal bytes leave no room for one. I also require the bytes to be non-empty, because file_bytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

On the second history I check that it is intact and that its first record has seq 1. Record numbers count the place in the file, so a fresh history has to start at 1 however many records another processor already has. A sequence shared between the files would fail there even if the file names were right.

The listing needs a small helper of its own. `history --json` prints one line per set, and each line names its history, so listed_histories collects those names and sorts them. I sort because the order in which the tool walks the serials is not what this case is about, and pinning it would make the test fail for a reason nobody cares about. For the two writes above, the whole listing gives SN-HIST and SN-OTHER, and asking with --serial gives only the one named. Because duplicates are kept, a set listed twice would show as well.

Damage gets a separate test, so that a failure says which promise broke. I change the recorded value 1.5 to 1.6 in SN-OTHER's file, the same kind of edit that another case makes to a single history. Before the change verify-history ends with 0 over both files. Afterwards it must end with 1, name the damaged path and still call the other history intact. With --serial SN-HIST it must still end with 0, and with --serial SN-OTHER it must end with 1. I check that the value text is present before replacing it, since otherwise a change in how values are recorded would leave the file undamaged and make the failure confusing.

I leave the exact record counts and the wording of the damage report out of the new cases. The wording for a single edited record is a matter for the test of that edit, and repeating it here would give one message two places to maintain. What these cases should pin down is the separation: which file is touched, which is listed and which is blamed.

The team folder deserves the same question, because VAROLUX_HISTORY_DIR replaces the data home and is the likeliest place for several processors to meet. The present test stops after one serial: it checks that SN-HIST.jsonl exists in the folder and that the listing names it. I carry it on with a write from SN-OTHER, expect SN-OTHER.jsonl beside the first file and expect both names in the listing. Extending that test is simpler than setting up the folder a second time, and its present checks stay as they are.

Two comments stop being true and have to follow. The class comment can no longer say that the history is always named SN-HIST; that is only the starting name, until a test puts another serial in item 6. The comment on log() has to explain the default. The summary at the top of the file should also mention that two processors' histories stay apart, as it describes what the tests cover. init() itself needs no change: it builds a new simulator for each test and sets item 6 again, so a serial changed in one test does not leak into the next.

@@ -4,7 +4,8 @@
 // `verify-history` finds an edited line, prints the head and checks one kept
 // elsewhere, and never calls damage intact; a history that cannot be
 // written (a link in its place, a damaged end) stops nothing; a team's
-// folder holds it when named.
+// folder holds it when named; the histories of two processors stay apart,
+// in the listing as in the check.
 #include "cli.h"
 #include "cli_run.h"
 #include "config_test_support.h"
@@ -43,6 +44,18 @@
     return sets;
 }
 
+// The history that each set of a `history --json` listing belongs to, sorted. A history with two
+// sets stands there twice.
+QStringList listed_histories(const Result &r)
+{
+    QStringList out;
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        out << QJsonDocument::fromJson(line.toUtf8()).object().value("history").toString();
+    out.sort();
+    return out;
+}
+
 // The data of every set record, in file order.
 QVector<QJsonObject> headers(const history::Log &log)
 {
@@ -56,7 +69,8 @@
 } // namespace
 
 // init() gives each test its own data home, share-1, share-2 and so on, so every test starts with
-// no history. It also sets the identification items, so the history is always named SN-HIST.
+// no history. It also sets the identification items, so the history is named SN-HIST until a test
+// puts another serial in item 6, as if another processor had been connected.
 class TestCliHistory : public QObject {
     Q_OBJECT
 
@@ -72,9 +86,12 @@
         config_test::write_file(path, password.toUtf8() + '\n');
         return path;
     }
-    // The history for serial SN-HIST, the serial that init() puts in item 6. A new HistoryStore is
-    // made on each call.
-    history::Log log() const { return history::HistoryStore().read("SN-HIST"); }
+    // The history for `serial`, by default the one that init() puts in item 6. A new HistoryStore
+    // is made on each call.
+    history::Log log(const QString &serial = "SN-HIST") const
+    {
+        return history::HistoryStore().read(serial);
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +124,8 @@
     void history_lists_the_sets_and_verify_history_finds_an_edit();
     void an_unwritable_history_stops_nothing_and_is_told_once();
     void verify_history_prints_the_head_and_checks_one_kept();
+    void two_processors_have_a_history_each();
+    void damage_to_one_history_leaves_the_other_intact();
     void verify_history_never_calls_damage_intact_data();
     void verify_history_never_calls_damage_intact();
     void a_file_not_the_historys_own_stops_no_write_data();
@@ -367,6 +386,58 @@
                  .value("held")
                  .toBool(true),
              false);
+}
+
+void TestCliHistory::two_processors_have_a_history_each()
+{
+    QCOMPARE(run({"write", "--port", port, "lcd_screen1_line1=71"}).code, 0);
+    const QString path = history::HistoryStore().path_of("SN-HIST");
+    const QByteArray bytes = config_test::file_bytes(path);
+    QVERIFY(!bytes.isEmpty());
+    sim->set_item_text(6, "SN-OTHER");
+    QCOMPARE(run({"write", "--port", port, "density_meter_factor=1.5"}).code, 0);
+
+    // The second processor's write leaves the first one's file as it was.
+    QCOMPARE(config_test::file_bytes(path), bytes);
+    QCOMPARE(headers(log()).size(), 1);
+    QVERIFY(items_by_set(log()).first().contains(206));
+    // Its own history starts at record 1 and holds its own write.
+    const history::Log other = log("SN-OTHER");
+    QVERIFY2(other.intact(), qPrintable(other.broken_reason));
+    QCOMPARE(headers(other).size(), 1);
+    QCOMPARE(headers(other).first().value("serial").toString(), QString("SN-OTHER"));
+    QCOMPARE(other.records.first().seq, qint64(1));
+    QVERIFY(items_by_set(other).first().contains(179));
+
+    // Both are listed, or only the one asked for.
+    Result r = run({"history", "--json"});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(listed_histories(r), (QStringList{"SN-HIST", "SN-OTHER"}));
+    for (const QString &serial : {QString("SN-HIST"), QString("SN-OTHER")}) {
+        r = run({"history", "--serial", serial, "--json"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(listed_histories(r), QStringList{serial});
+    }
+}
+
+void TestCliHistory::damage_to_one_history_leaves_the_other_intact()
+{
+    QCOMPARE(run({"write", "--port", port, "lcd_screen1_line1=71"}).code, 0);
+    sim->set_item_text(6, "SN-OTHER");
+    QCOMPARE(run({"write", "--port", port, "density_meter_factor=1.5"}).code, 0);
+    QCOMPARE(run({"verify-history"}).code, 0);
+
+    // The second processor's history says another value was written.
+    const QString damaged = history::HistoryStore().path_of("SN-OTHER");
+    QByteArray bytes = config_test::file_bytes(damaged);
+    QVERIFY(bytes.contains("\"value\":\"1.5\""));
+    bytes.replace("\"value\":\"1.5\"", "\"value\":\"1.6\"");
+    config_test::write_file(damaged, bytes);
+    const Result r = run({"verify-history"});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.out.contains(damaged) && r.out.contains("intact, "), qPrintable(r.out));
+    QCOMPARE(run({"verify-history", "--serial", "SN-HIST"}).code, 0);
+    QCOMPARE(run({"verify-history", "--serial", "SN-OTHER"}).code, 1);
 }
 
 void TestCliHistory::verify_history_never_calls_damage_intact_data()
@@ -478,6 +549,11 @@
     QCOMPARE(r.code, 0);
     QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).object().value("history").toString(),
              QString("SN-HIST"));
+    // Another processor's history goes into a file beside the first one.
+    sim->set_item_text(6, "SN-OTHER");
+    QCOMPARE(run({"write", "--port", port, "lcd_screen1_line1=71"}).code, 0);
+    QVERIFY(QFileInfo(team + "/SN-OTHER.jsonl").isFile());
+    QCOMPARE(listed_histories(run({"history", "--json"})), (QStringList{"SN-HIST", "SN-OTHER"}));
 }
 
 void TestCliHistory::the_history_commands_need_no_port_data()
